When `MakeFolders` fails partway, it returns false but leaves behind the parent folders it had already created. The program then litters the user's data area with empty folders that lead nowhere, and nothing tells the caller about them. A failed call should take back the folders it made itself. Folders that existed before the call must stay, and so must any new folder that something else has put content into in the meantime. The return value should mean what it means today, a successful call should behave as before, and `errno` should still hold the reason when a folder cannot be created.

`MakeFolders` creates each prefix of the path with `mkdir` and returns false at the first error other than `EEXIST`. By then it may already have created several parents, and nothing records which ones. The function therefore has two outcomes that both come back as false: nothing happened, or a partial chain of empty folders is now on disk.

A partial failure needs a path whose early parts can be created and whose later parts cannot. An overlong component, a full disk or quota, or a umask that strips the owner's write permission from the new parent can all cause it. This matters in practice because the notes code calls `MakeFolders` on the per-user data folder and discards the result. Leftovers there would go unnoticed.

Take "/tmp/x/" followed by a component of 300 letters, where "/tmp" exists and "/tmp/x" does not. At present `mkdir` gives `EEXIST` for "/tmp", succeeds for "/tmp/x", and fails for the last prefix with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The call returns false and "/tmp/x" remains. With the change the call still returns false, but "/tmp/x" is removed again, while "/tmp" is untouched because this call did not create it.

The cause is that the present condition merges two different good results. A `mkdir` that returns 0 and one that fails with `EEXIST` both simply continue the loop. Cleanup depends on telling them apart, so I split the condition: a return of 0 records the path, `EEXIST` continues without recording, and any other error returns false. Recording only real creations is what protects folders that were there before, including one that another process creates just ahead of this call.

There is a second way to fail, at the final `stat`. Take "/tmp/new/../notes", where "/tmp/new" does not exist and "/tmp/notes" is a regular file. The first new prefix is created, the remaining ones give `EEXIST`, and the `S_ISDIR` check then makes the result false. Today "/tmp/new" stays behind. The cleanup must cover this exit too, so handling only the return inside the loop would not be enough.

With two failing exits after the loop starts, I prefer a small local class whose destructor does the cleanup over a helper that each exit has to call. `CreatedFolders` removes what it holds unless `Keep()` has been called, and `Keep()` runs only once the final `stat` has confirmed a directory. A return added later is then covered automatically. The class goes into an unnamed namespace, so the public interface stays as it is.

Checking up front whether the whole path can be created is the other obvious approach, but it would be a guess. Disk space, quotas and name limits only show themselves when `mkdir` runs, and the answer could change between the check and the creation. Undoing after a real failure relies on what actually happened.

Removal has to go from the deepest folder to the shallowest, because `rmdir` refuses a folder that still has something in it. That refusal is also the safeguard I want: if another process has already placed a file in one of the new folders, `rmdir` fails and the folder and its content survive. I ignore such failures and continue with the remaining paths, since a path containing ".." can record folders that are not nested in each other. One race remains: another process may find a new parent in place and then lose it before creating its own child there. That process gets an ordinary failure and can try again, which I accept.

`errno` needs care. When the loop returns false today, `errno` still holds the value from the failed `mkdir`, and an `rmdir` during cleanup could overwrite it. The destructor therefore saves `errno` first and restores it at the end. On success the list has been cleared, so the destructor removes nothing. A path with a trailing slash, such as the per-user data folder, causes no double entry, because the last prefix names a folder that was just created and `mkdir` reports `EEXIST` for it.

Tests should pin down the overlong component case, checking that the result is false, that the new parent is gone and that an existing parent is still there. A second test should use the ".." path that ends at a regular file, since it reaches the failure after the loop. It is also worth checking that `errno` is `ENAMETOOLONG` after the first case, and that a successful nested creation leaves every folder in place. The existing expectations, such as false for a path below a file and true for a repeated call, follow from the new code as well.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program runs from and where its per-user data goes, and creates folders,
  * using POSIX calls only. No result is cached, so each call looks at the environment and the file
- * system anew.
+ * system anew. Creating a folder that needs new parents is undone when it fails partway, so that
+ * no empty folders are left behind.
  */
 #include "platform/core/paths.h"
 
@@ -15,6 +16,46 @@
 
 namespace tarnel
 {
+
+namespace
+{
+
+// The folders that one MakeFolders call has created so far. Unless Keep() is called, the
+// destructor removes them again, so each failing return cleans up without further code.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // rmdir may overwrite errno, which still holds the reason when a mkdir has failed.
+        const int savedErrno = errno;
+        // The deepest folder was created last and has to go first. rmdir refuses a folder with
+        // content, so one that another process already uses stays; that is no error here.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = savedErrno;
+    }
+
+    void Add(const std::string& path)
+    {
+        m_paths.push_back(path);
+    }
+
+    // Leaves all folders in place.
+    void Keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+} // namespace
 
 std::string ExecutableFolder()
 {
@@ -76,6 +117,7 @@
 {
     if (folder.empty())
         return false;
+    CreatedFolders created;
     std::string path;
     size_t pos = 0;
     // Each prefix ending at a slash is created in turn, so "a/b/c" tries "a", then "a/b", then
@@ -85,8 +127,13 @@
         const size_t slash = folder.find('/', pos);
         const size_t end = slash == std::string::npos ? folder.size() : slash;
         path = folder.substr(0, end);
-        if (!path.empty() && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!path.empty()) {
+            // Only a folder made right here is recorded; one that existed before is never removed.
+            if (::mkdir(path.c_str(), 0777) == 0)
+                created.Add(path);
+            else if (errno != EEXIST)
+                return false;
+        }
         if (slash == std::string::npos)
             break;
         pos = slash + 1;
@@ -95,7 +142,10 @@
     };
     // EEXIST is also reported when a file rather than a folder has the name, so this final stat
     // decides the result.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    created.Keep();
+    return true;
 }
 
 } // namespace tarnel
